The exception tests don't pin down several rules that fault handling relies on. They don't check the order in which a fault passes through the vectored handlers, or that a handler which takes the fault keeps it from later handlers and the filter. They also miss that an unchanged context runs the faulting instruction again, and that a filter which doesn't continue leaves the process to end as it would without one. Please cover these. The continuing-filter test should also hold when it is repeated in one process, and the stack overflow test must not pass when no child process could be started.

The API header gives a handler or filter a small set of answers and says what each one leads to. EXCEPTION_CONTINUE_SEARCH passes the fault on, and EXCEPTION_CONTINUE_EXECUTION resumes the thread with the context as the handler left it. Any filter answer other than continuing ends the process as if there were no filter. The file's opening comment promises the records, the context changes and repeated faults after a continuing filter, but it says nothing about order or about the remaining answers.

The order matters most when several parts of a program install handlers. If the layer called them in the wrong order, or went on after one had taken the fault, a later handler could act on a fault that is already resolved. Call counts cannot show this, because two counters that both read 1 look the same whichever function ran first. What I need is a record of the sequence.

I therefore let each installed function leave a letter and compare the resulting string. The functions run inside a signal handler, so they must not allocate. The letters go into a fixed array of 8 characters, and Mark ignores any letter that no longer fits. The std::string is built only after the thread is back in the test, where allocation is safe again. Appending to a global std::string would be shorter, but it would probably stay safe only thanks to the small-string buffer, and I don't want to depend on that.

The handlers themselves differ only in their letter and their answer, so two small templates, PassOn and TakeFault, are enough. A vectored handler and the filter have the same signature, which means TakeFault also serves as the filter. The alternative is one hand-written function per role, and that would be four nearly identical bodies.

The ordering test installs TakeFault with 'B' and then PassOn with 'C', both with a first argument of 0. It then installs PassOn with 'A' and a first argument of 1, and sets TakeFault with 'F' as the filter. Since 'A' is added last but must run first, the test also covers the meaning of that argument. A read of address 0x40 should give "AB": the handler that takes the fault hides both 'C' and the filter. After 'B' is removed, the same read should give "ACF", which shows that removal works and that the filter comes after the handlers. A layer that ignored the first argument would give "B" on the first read, and one that kept searching would leave extra letters after "AB".

The same test restores the earlier filter at the end and checks that the call returns TakeFault with 'F'. The header promises that the previous filter is returned, and every test that restores a filter depends on that. I compare the function pointers inside EXPECT_TRUE, because printing function pointers through EXPECT_EQ adds nothing useful.

The next rule is that an unchanged context runs the faulting instruction again. RdiHandler rewrites Rdi, Rsp and probably the instruction pointer as well, so its test says nothing about a handler that leaves the registers alone. The natural use of that answer is to repair the memory and carry on, so the new test does exactly that. It writes 0x5A to offset 8 of a read-only page, and the handler makes the page writable with VirtualProtect.

The danger in such a test is an endless loop. If the protection change failed, or had no effect, the write would fault again for ever and the run would hang. The handler therefore sends the thread to the landing on a second fault or when VirtualProtect reports failure. Each broken outcome then shows up in a check. A second fault makes faults 2 instead of 1, and a refused protection change leaves the byte at 0 instead of 0x5A. In the good case there is one fault, the write completes, and the landing is never used.

Calling VirtualProtect inside a handler is acceptable here because the fault comes from a plain write in the test itself, so the thread cannot be holding a lock of the memory layer at that moment. I still have to check that the call takes no other path that is unsafe in a signal handler. Using the host's mprotect instead would avoid that question, but it would leave the layer's own record of the page's protection wrong.

For a filter that does not continue, the process has to end, so the fault must happen in a child. I considered expecting death by SIGSEGV, but the header only promises the same end as without a filter. A sanitizer may turn that end into an ordinary exit. The test therefore takes the wait status of a child with a null filter as the reference and expects the same status for EXCEPTION_CONTINUE_SEARCH and for EXCEPTION_EXECUTE_HANDLER. It also rejects a reference child that exits with 2, because that code means the read went through and three equal statuses would then prove nothing.

The stack overflow test already contains the fork and wait code this needs, so I move it into StatusOfAChild, which takes the filter and the faulting function. The move also closes a hole. When fork fails, pid is -1, and waitpid with -1 also returns -1 if the process has no children. The present ASSERT_EQ then compares -1 with -1 and passes, while status still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the test succeeds without having run anything.

In the helper, the pid must be greater than 0 and status starts at -1, which WIFEXITED does not accept as an exit. The helper returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT instead. Nothing is loosened by this. A failed wait is recorded as a failure, and the -1 then stops the overflow test at its own ASSERT_TRUE. The expected exit code 0 and both failure messages stay as they are.

The continuing-filter test has a smaller fault of its own. filter_calls and handler_calls are set to 0 only where they are defined, while the loop counts its rounds from 1 to 3. One run leaves both counters at 3, so a repetition in the same process reaches 4 in round 1, and the comparison with the round number that probably follows would fail. Setting both to 0 at the start of the test makes each repetition begin from the same state, just as the new tests reset trail_length and faults before they use them.

All of this stays within what the header documents, so the Windows layer itself needs no change. I leave out a check of ExceptionAddress, because the header does not say what it holds. The opening comment gains the order of the handlers and the meaning of their answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Processor faults reach the vectored handlers and the unhandled-exception filter as Windows
-// delivers them: the record Windows gives each kind, a continuing handler's context changes
-// taking effect, and faults after a continuing filter handled again.
+// delivers them: the record Windows gives each kind, the order of the handlers and what their
+// answers lead to, a continuing handler's context changes taking effect, and faults after a
+// continuing filter handled again.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <sys/wait.h>
@@ -136,6 +137,52 @@
 INSTANTIATE_TEST_SUITE_P(Win32Exceptions, FaultCases, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The functions a fault went through, in order, a letter each. The buffer is fixed because they
+// run inside the fault.
+char trail[8];
+size_t trail_length = 0;
+
+void Mark(char letter) {
+  if (trail_length < sizeof(trail))
+    trail[trail_length++] = letter;
+}
+
+template <char kLetter>
+LONG WINAPI PassOn(PEXCEPTION_POINTERS) {
+  Mark(kLetter);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+template <char kLetter>
+LONG WINAPI TakeFault(PEXCEPTION_POINTERS pointers) {
+  Mark(kLetter);
+  SendToLanding(pointers->ContextRecord);
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The trail of one faulting read, which one of the installed functions must take.
+std::string TrailOfAFault() {
+  trail_length = 0;
+  if (sigsetjmp(landing_buffer, 1) == 0) {
+    ReadAt(0x40);
+    ADD_FAILURE() << "no fault";
+  }
+  return std::string(trail, trail_length);
+}
+
+TEST(Win32Exceptions, AFaultPassesTheHandlersInOrderUntilOneTakesIt) {
+  PVOID taking = AddVectoredExceptionHandler(0, TakeFault<'B'>);
+  PVOID last = AddVectoredExceptionHandler(0, PassOn<'C'>);
+  PVOID first = AddVectoredExceptionHandler(1, PassOn<'A'>);
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(TakeFault<'F'>);
+  EXPECT_EQ(TrailOfAFault(), "AB");
+  RemoveVectoredExceptionHandler(taking);
+  EXPECT_EQ(TrailOfAFault(), "ACF");
+  RemoveVectoredExceptionHandler(first);
+  RemoveVectoredExceptionHandler(last);
+  EXPECT_TRUE(SetUnhandledExceptionFilter(previous) == &TakeFault<'F'>);
+}
+
 // A filter that continues: the context it changed takes effect, and the next fault goes through
 // the vectored handlers and the filter again.
 int filter_calls = 0;
@@ -154,6 +201,8 @@
 }
 
 TEST(Win32Exceptions, FaultsAfterAContinuingFilterAreHandledAgain) {
+  filter_calls = 0;
+  handler_calls = 0;
   PVOID handler = AddVectoredExceptionHandler(0, CountingHandler);
   LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ContinuingFilter);
   for (int round = 1; round <= 3; ++round) {
@@ -186,6 +235,30 @@
 
 namespace {
 
+// Makes the page writable and leaves the context alone. A second fault goes to the landing, so
+// that a failure ends the test instead of faulting for ever.
+LONG WINAPI UnprotectingHandler(PEXCEPTION_POINTERS pointers) {
+  Record(pointers);
+  DWORD old_protect = 0;
+  if (faults > 1 || !VirtualProtect(read_only_page, 0x1000, PAGE_READWRITE, &old_protect))
+    SendToLanding(pointers->ContextRecord);
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(Win32Exceptions, AnUnchangedContextRunsTheInstructionAgain) {
+  read_only_page = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
+  ASSERT_NE(read_only_page, nullptr);
+  faults = 0;
+  PVOID handler = AddVectoredExceptionHandler(1, UnprotectingHandler);
+  if (sigsetjmp(landing_buffer, 1) == 0)
+    *static_cast<volatile uint8_t*>(read_only_page + 8) = 0x5A;
+  RemoveVectoredExceptionHandler(handler);
+  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(read_only_page[8], 0x5A);
+  VirtualFree(read_only_page, 0, MEM_RELEASE);
+}
+
 LONG WINAPI RdiHandler(PEXCEPTION_POINTERS pointers) {
   Record(pointers);
   pointers->ContextRecord->Rdi = 0x1234;
@@ -203,6 +276,34 @@
   }
   RemoveVectoredExceptionHandler(handler);
   EXPECT_EQ(exceptions_test_landed_rdi, 0x1234u);
+}
+
+// The wait status of a child process that faults under the filter; the child exits with 2 when
+// the fault does not end it.
+int StatusOfAChild(LPTOP_LEVEL_EXCEPTION_FILTER filter, void (*fault)()) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    SetUnhandledExceptionFilter(filter);
+    fault();
+    _exit(2);
+  }
+  EXPECT_GT(pid, 0) << "no child";
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+template <LONG kAnswer>
+LONG WINAPI AnswerWith(PEXCEPTION_POINTERS) {
+  return kAnswer;
+}
+
+TEST(Win32Exceptions, AFilterThatDoesNotContinueLeavesTheEndAsItWas) {
+  void (*fault)() = [] { ReadAt(0x50); };
+  const int unfiltered = StatusOfAChild(nullptr, fault);
+  EXPECT_FALSE(WIFEXITED(unfiltered) && WEXITSTATUS(unfiltered) == 2) << "the read went through";
+  EXPECT_EQ(StatusOfAChild(AnswerWith<EXCEPTION_CONTINUE_SEARCH>, fault), unfiltered);
+  EXPECT_EQ(StatusOfAChild(AnswerWith<EXCEPTION_EXECUTE_HANDLER>, fault), unfiltered);
 }
 
 // Runs until the stack is gone.
@@ -220,14 +321,7 @@
 }
 
 TEST(Win32Exceptions, StackOverflowIsItsOwnException) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    SetUnhandledExceptionFilter(ExitWithTheCode);
-    Recurse(0);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = StatusOfAChild(ExitWithTheCode, [] { Recurse(0); });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported as a stack overflow";
 }
